The WhatTheNextStartGetsInsteadOfTheRest test runs against its own install directory and server. It spells out by hand the signed manifest routes, the launcher's run options and the collection of the pack's Range headers, although shared test code already covers these steps. Have the test rely on the shared code, so that the steps cannot drift apart. What each case checks must stay the same.

The test makes a fresh TempDir and a fresh HttpServer for each case, so that nothing from one case reaches the next. The fixture's pack_ranges reads only server_, so the test cannot use it and carries its own copy of the loop. That loop walks requests() from an index, keeps the entries whose target is /rel/data/pack.bin, and collects their range. The test also routes /rel/manifest.json and /rel/manifest.json.sig by hand, twice, and fills a RunOptions with QZ_RELEASES_URL and the working directory for its two launcher runs.

Two of these steps already have helpers in the test support. serve_signed_manifest is declared to serve a manifest at /rel/manifest.json with its signature beside it, which is what each pair of route calls does. run_launcher is declared to run the launcher that stands in an install directory, there, against a given releases URL, to its end. That matches the hand-built options, though I should still check that its definition sets the same variable and starts the same program. For the Range headers, the loop only has to take the server as a parameter. I make it a static overload of pack_ranges and let the existing member pass server_ to it, so calls with no argument or with just an index keep their meaning.

The other way would be to drop the local server and directory and run the cases on the fixture's own. I decide against it, because each case needs an install directory with no release in it and no partial body. Clearing a shared directory between cases would mean listing everything the launcher may leave there, and a forgotten file would weaken the test without any sign. Keeping the separate objects and sharing only the steps retains that isolation.

Suppose a case has recorded five requests when before is taken, and the second start then asks for the manifest, the signature and the pack with "bytes=32768-". The present loop starts at index 5, skips the first two targets and yields a vector holding only "bytes=32768-". With the new code, pack_ranges(server, before) goes through the same indices of the same server and yields the same vector. If the pack is asked for without a Range header, both give a vector holding one empty string, which still differs from an empty vector, meaning no request for the pack at all.

The order of steps has to stay as it is. The first manifest is served before server.start(), the second only after the check that a partial body was kept, and before is still taken right ahead of the second run. The expectations on the ranges, the installed pack, installed.json and the removed .update directory all remain, and they are what pins the behaviour down. The helpers need no new include, since serve_signed_manifest, run_launcher and HttpServer come from support headers that this test code already uses.

@@ -80,8 +80,14 @@
 
   // The Range headers of the pack's requests since `from`.
   std::vector<std::string> pack_ranges(std::size_t from = 0) const {
+    return pack_ranges(server_, from);
+  }
+
+  // The same for the requests that `server` received: for a test that runs
+  // a server of its own.
+  static std::vector<std::string> pack_ranges(const test::HttpServer& server, std::size_t from) {
     std::vector<std::string> ranges;
-    auto requests = server_.requests();
+    auto requests = server.requests();
     for (std::size_t i = from; i < requests.size(); ++i) {
       if (requests[i].target == "/rel/data/pack.bin") ranges.push_back(requests[i].range);
     }
@@ -195,18 +201,14 @@
     test::HttpServer server;
     std::string first_manifest =
         test::manifest_json("2", "game.sh", {{"game.sh", game_}, {"data/pack.bin", body}});
-    server.route("/rel/manifest.json", 200, first_manifest);
-    server.route("/rel/manifest.json.sig", 200, test::signature_text(first_manifest));
+    test::serve_signed_manifest(server, first_manifest);
     server.route("/rel/game.sh", 200, game_);
     test::RangedFile cut = pack(body);
     cut.cut_at = 32 * 1024;
     server.serve_ranged("/rel/data/pack.bin", cut);
     server.start();
-    test::RunOptions options;
-    options.env = {{"QZ_RELEASES_URL", server.url("/rel/manifest.json")}};
-    options.cwd = install.path();
     // Nothing is installed yet, so no game starts either.
-    (void)test::run_program(install / "qz-launcher", options);
+    (void)test::run_launcher(install.path(), server.url("/rel/manifest.json"));
     if (fs::exists(install / "data/pack.bin") || !fs::exists(install / ".update/partial")) {
       ADD_FAILURE() << "the first start did not end with a partial body";
       continue;
@@ -214,18 +216,12 @@
 
     std::string manifest =
         test::manifest_json("3", "game.sh", {{"game.sh", game_}, {"data/pack.bin", c.published}});
-    server.route("/rel/manifest.json", 200, manifest);
-    server.route("/rel/manifest.json.sig", 200, test::signature_text(manifest));
+    test::serve_signed_manifest(server, manifest);
     server.serve_ranged("/rel/data/pack.bin", c.pack);
     std::size_t before = server.requests().size();
-    (void)test::run_program(install / "qz-launcher", options);
-
-    std::vector<std::string> ranges;
-    auto requests = server.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].target == "/rel/data/pack.bin") ranges.push_back(requests[i].range);
-    }
-    EXPECT_EQ(ranges, std::vector<std::string>{c.range});
+    (void)test::run_launcher(install.path(), server.url("/rel/manifest.json"));
+
+    EXPECT_EQ(pack_ranges(server, before), std::vector<std::string>{c.range});
     EXPECT_EQ(test::read_file(install / "data/pack.bin"), c.published);
     EXPECT_EQ(test::read_file(install / "installed.json"), manifest);
     EXPECT_FALSE(fs::exists(install / ".update"));
